The prompt and About box tests check only part of what these windows promise. Every overwrite question uses the same path, and only the first record is compared, so a path left over from an earlier question would go unnoticed. Closing without a button is tried only after Yes and Yes to All, and Enter with moved focus only on Yes to All. Paths around the 275-character cut, passphrases of up to twelve characters, and Escape or the close box on the About box also need checks. Cover these cases without weakening the existing checks, because a wrong answer here can overwrite a user's file.

The first overwrite test walks a local table of four button ids and answers, but it calls `prompt.Ask("/data/a.txt")` each time. After the loop it checks that `hook.shown` holds four records and then compares only `hook.shown[0]`. The answers are therefore well covered, while the question that goes with each answer is covered only for the first ask.

That matters because one `OverwritePromptDialog` serves all four asks. If `Ask` kept the text or `m_fileName` of an earlier question, the test would still pass, since the earlier path and the current path are the same string. A user would then approve replacing one file while reading the name of another, which is the worst mistake this prompt can make.

I want each ask to name its own file. The path is built from the button id, so 922 asks about `/data/922.txt` and 923 asks about `/data/923.txt`. If the second ask still showed the first path, the newest record would hold `/data/922.txt` and the comparison would fail. Under the present lines both asks pass `/data/a.txt`, so the same fault gives equal strings and nothing fails.

To compare each record with its own ask, I read `hook.shown.back()` inside the loop, after an `ASSERT_FALSE(hook.shown.empty())` so that a missing record fails cleanly. The caption is checked for each ask as well, and the count of four stays after the loop. `m_fileName` is compared with the path too, because the member and the shown text could go wrong separately.

The closing test has a similar gap. Its inner loop runs over 922 and 923 and requires that the first `Ask` is not No, and then that a close gives No. The id list leaves out 920 and 900. The interesting one is 900, because a prompt that kept No to All after a close would silently skip the files that follow instead of asking about them.

I cannot simply add the two ids to that list. Button 920 answers No, so `ASSERT_NE(prompt.Ask("/a"), overwriteanswer::No)` would fail for it although the program is right. Once the loop knows the answer that belongs to each id, the first `Ask` can be compared with exactly that answer. For 922 and 923 this is stricter than the present check, because Yes and Yes to All are both different from No and are now told apart as well.

This is the reason to move the id and answer table out of the first test to namespace scope. Three tests then need the same four pairs, and writing them out three times would invite them to drift apart. A parameterized test would be another way, but it would create a new prompt for each case, and reusing one prompt is precisely what can reveal leftover state.

The Enter test ends by moving the focus to 923 and expecting No. Yes is just as dangerous, because Enter on a focused Yes button would replace a file with a single key press. I run the same step for each of the four buttons, and I also check `m_answer` after each ask, as the lines before this block already do for the first Enter.

The present focus step has a quieter weakness. It searches for the button with `controlid` 923 and calls `setFocus` on it, but it never checks that the focus arrived. If the id no longer matched any button, the focus would stay where the prompt put it, Enter would still give No, and the test would claim something it had not tried. The new step reads `modal->focusWidget()` afterwards and compares its `controlid` with the target. The lambda captures `target` by reference, which is safe because `Ask` runs the script before the loop moves on.

For the 275-character cut, the existing test uses a path of 401 characters. That fixes what happens far beyond the limit, but says nothing about a path that only just fits. I add lengths 274, 275 and 276. A path of 275 characters, a slash and 274 `p`s, must appear whole, and one of 276 must lose exactly its last character. `path.substr(0, 275)` gives the right expectation for all three lengths, because it returns the whole string when the string is shorter. These asks are answered with 920, so the expected answer is No each time.

The passphrase limit is handled in the same way. The existing test types sixteen characters and expects the first twelve, so an edit that mishandled a passphrase exactly at the limit could slip through. I take the first 0, 1, 11 and 12 characters of `abcdefghijkl`, press OK, and expect the same characters back. With 11 typed, the result must be `abcdefghijk`, without padding or loss.

The count of zero deserves its place. Pressing OK with nothing typed must return `idok`, whereas cancelling returns `idcancel`. Both leave the passphrase empty, so the return code is the only thing that lets a caller distinguish them. `PassphrasePromptDialog` does not override `OnOK`, and the base dialog is documented to update the members and end with code 1, so this expectation follows from the program as it stands. Each count gets a fresh prompt, so no text from the round before can influence the next.

The About box test covers the two buttons only. The base `Dialog` sends Escape and the close box to `OnCancel`, which ends the run with `idcancel`, and `AboutDialog` declares nothing beyond its constructor. I add a separate test for these two ways out, since the existing name speaks of either button and would no longer fit if they were mixed in. It takes no screenshot, because the window looks the same as in the button test.

None of this needs a new include. `std::to_string` and `std::size_t` come with the standard headers that the test support already brings in, and the script steps are the ones used here already. The one assumption I still have to confirm by running the tests is that all four overwrite buttons are `QPushButton`s which carry the `controlid` property. The present code relies on this for 923, so it is probably true of the other three, and the new focus check would report it at once if it were not.

@@ -10,37 +10,42 @@
 
 using PromptTest = GuiTest;
 
+// The overwrite prompt's four buttons, each with the answer it gives.
+struct OverwriteButton {
+  int id;
+  overwriteanswer answer;
+};
+const OverwriteButton overwritebuttons[] = {
+    {922, overwriteanswer::Yes},
+    {923, overwriteanswer::YestoAll},
+    {920, overwriteanswer::No},
+    {900, overwriteanswer::NotoAll},
+};
+
 // Each scripted click on a button id must come back from Ask as the matching answer and also stay
 // in m_answer. The hook keeps a record of every modal it shows, so the four asks leave four
 // records.
 TEST_F(PromptTest, OverwritePromptGivesEachButtonsAnswer) {
-  struct Case {
-    int button;
-    overwriteanswer answer;
-  };
-  const Case cases[] = {
-      {922, overwriteanswer::Yes},
-      {923, overwriteanswer::YestoAll},
-      {920, overwriteanswer::No},
-      {900, overwriteanswer::NotoAll},
-  };
   // One prompt object serves every case, so each Ask has to take a fresh answer by itself and
   // leave the prompt closed before the next case.
   OverwritePromptDialog prompt;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const OverwriteButton& button : overwritebuttons) {
+    SCOPED_TRACE(button.id);
+    // Each Ask names a file of its own, so a path kept from the Ask before fails the checks.
+    const std::string path = "/data/" + std::to_string(button.id) + ".txt";
     // Assigning the script replaces the hook's queue, so each Ask consumes exactly the one click
     // scripted for it.
-    hook.script = {answer::click(c.button)};
-    EXPECT_EQ(prompt.Ask("/data/a.txt"), c.answer);
-    EXPECT_EQ(prompt.m_answer, c.answer) << "the answer state";
+    hook.script = {answer::click(button.id)};
+    EXPECT_EQ(prompt.Ask(path), button.answer);
+    EXPECT_EQ(prompt.m_answer, button.answer) << "the answer state";
+    EXPECT_EQ(prompt.m_fileName, path);
     EXPECT_FALSE(prompt.IsOpen());
+    // The newest record is this Ask's, and its text is the path exactly as passed in.
+    ASSERT_FALSE(hook.shown.empty());
+    EXPECT_EQ(hook.shown.back().caption, "Kavrel Alert !");
+    EXPECT_EQ(hook.shown.back().text, path);
   }
-  // Four records, one per Ask; only the first is checked, and its text is the path exactly as
-  // passed in.
-  ASSERT_EQ(hook.shown.size(), 4u);
-  EXPECT_EQ(hook.shown[0].caption, "Kavrel Alert !");
-  EXPECT_EQ(hook.shown[0].text, "/data/a.txt");
+  EXPECT_EQ(hook.shown.size(), 4u);
 }
 
 // Closed without a button after any answer, the prompt answers No: that
@@ -48,12 +53,12 @@
 TEST_F(PromptTest, OverwritePromptClosedWithoutAButtonAnswersNo) {
   OverwritePromptDialog prompt;
   for (ModalAnswer close : {answer::escape(), answer::closebox()}) {
-    for (int before : {922, 923}) {
-      // The first Ask consumes the click, 922 giving Yes or 923 giving Yes to All as in the test
-      // above, so it must not answer No. The second Ask consumes only the close, and that must
-      // still fall back to No even after an all-files answer.
-      hook.script = {answer::click(before), close};
-      ASSERT_NE(prompt.Ask("/a"), overwriteanswer::No);
+    for (const OverwriteButton& before : overwritebuttons) {
+      SCOPED_TRACE(before.id);
+      // The first Ask consumes the click and gives that button's answer. The second Ask consumes
+      // only the close, and that must fall back to No whatever the answer before it was.
+      hook.script = {answer::click(before.id), close};
+      ASSERT_EQ(prompt.Ask("/a"), before.answer);
       EXPECT_EQ(prompt.Ask("/a"), overwriteanswer::No);
       EXPECT_EQ(prompt.m_answer, overwriteanswer::No);
     }
@@ -79,13 +84,19 @@
   hook.script = {look, answer::enter()};
   EXPECT_EQ(prompt.Ask("/a"), overwriteanswer::No);
   EXPECT_EQ(prompt.m_answer, overwriteanswer::No);
-  // With the focus moved to "Yes to All", Enter still answers No.
-  auto focusyestoall = answer::inspect([](QWidget* modal) {
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->property("controlid").toInt() == 923) button->setFocus();
-  });
-  hook.script = {focusyestoall, answer::enter()};
-  EXPECT_EQ(prompt.Ask("/a"), overwriteanswer::No);
+  // With the focus moved to any of the four buttons, Enter still answers No.
+  for (const OverwriteButton& target : overwritebuttons) {
+    SCOPED_TRACE(target.id);
+    auto movefocus = answer::inspect([&target](QWidget* modal) {
+      for (QPushButton* button : modal->findChildren<QPushButton*>())
+        if (button->property("controlid").toInt() == target.id) button->setFocus();
+      ASSERT_NE(modal->focusWidget(), nullptr);
+      EXPECT_EQ(modal->focusWidget()->property("controlid").toInt(), target.id);
+    });
+    hook.script = {movefocus, answer::enter()};
+    EXPECT_EQ(prompt.Ask("/a"), overwriteanswer::No);
+    EXPECT_EQ(prompt.m_answer, overwriteanswer::No);
+  }
 }
 
 TEST_F(PromptTest, PassphrasePromptTakesEnterAsOK) {
@@ -95,6 +106,18 @@
   hook.script = {answer::type(905, "word"), answer::enter()};
   EXPECT_EQ(prompt.DoModal(), idok);
   EXPECT_EQ(prompt.m_passphrase, "word");
+}
+
+// A path of 275 characters still shows whole; one of 276 loses its last.
+TEST_F(PromptTest, OverwritePromptCutsOnlyPathsOver275Characters) {
+  OverwritePromptDialog prompt;
+  for (std::size_t length : {274u, 275u, 276u}) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length - 1, 'p');
+    hook.script = {answer::click(920)};
+    EXPECT_EQ(prompt.Ask(path), overwriteanswer::No);
+    EXPECT_EQ(hook.shown.back().text, path.substr(0, 275));
+  }
 }
 
 TEST_F(PromptTest, OverwritePromptShowsALongPathCutTo275Characters) {
@@ -107,6 +130,19 @@
   EXPECT_EQ(prompt.Ask(path), overwriteanswer::YestoAll);
   EXPECT_EQ(hook.shown[0].text, path.substr(0, 275));
   EXPECT_EQ(prompt.m_fileName, path) << "the question itself is not cut";
+}
+
+// Up to twelve characters come back as typed. With none typed, OK still
+// returns idok, which tells an empty passphrase from a cancelled prompt.
+TEST_F(PromptTest, PassphrasePromptGivesUpToTwelveCharactersAsTyped) {
+  for (std::size_t count : {0u, 1u, 11u, 12u}) {
+    SCOPED_TRACE(count);
+    const std::string typed = std::string("abcdefghijkl").substr(0, count);
+    PassphrasePromptDialog prompt;
+    hook.script = {answer::type(905, typed), answer::click(idok)};
+    EXPECT_EQ(prompt.DoModal(), idok);
+    EXPECT_EQ(prompt.m_passphrase, typed);
+  }
 }
 
 TEST_F(PromptTest, PassphrasePromptTakesTwelveHiddenCharacters) {
@@ -138,6 +174,15 @@
   }
 }
 
+TEST_F(PromptTest, AboutBoxTakesEscapeAndTheCloseBoxAsCancel) {
+  for (ModalAnswer close : {answer::escape(), answer::closebox()}) {
+    AboutDialog about;
+    hook.script = {close};
+    EXPECT_EQ(about.DoModal(), idcancel);
+    EXPECT_FALSE(about.IsOpen());
+  }
+}
+
 TEST_F(PromptTest, AboutBoxClosesOnEitherButton) {
   // Either button closes the box, and DoModal returns the id that was clicked.
   for (int button : {idok, idcancel}) {
